The message tests barely cover the order of entries in a section. The fixture passes its keys as 30, 10, 20, and that is the one unsorted argument list tried, although lookup by key works only on sorted entries. Please test that a four-entry message comes out sorted, with each value still under its own key, whatever the argument order. Entries with equal keys should keep their argument order, and absent keys should be reported as missing. Strings mixed with numbers, and messages that reach subscribers, should be covered with out-of-order keys too. Library behaviour stays as it is.

The need comes from how a section is read. `FindParameter` does a binary search by key, so a section whose entries are out of order still looks like a valid buffer but hides some of its parameters. The builder therefore sorts the entries of a section after it writes them and before it writes their list, with a small insertion sort of its own instead of the sort that FlatBuffers offers. Hand-written code of that kind deserves direct tests.

Today the order is checked in the test that compares our message with the flatc reference. It walks `section->parameters()`, collects the keys, checks that looking up each key returns the very entry it came from, and expects 10, 20, 30. The check itself is good. Its weakness is the single input, because the fixture passes the keys as 30, 10, 20.

That input is weaker than it looks. An insertion sort first compares 10 with 30 and swaps them, which gives 10, 30, 20. It then compares 20 with 30 and swaps them, which gives 10, 20, 30. No entry ever moves more than one position to the left when its turn comes. If the inner loop were reduced to a single comparison, this test would still pass.

Four entries in reverse order expose that mistake. With 40, 30, 20, 10, a sort limited to one step per entry ends at 30, 20, 10, 40, whereas the real one ends at 10, 20, 30, 40. Instead of picking that order by hand, I run through all 24 orders of four keys with `std::next_permutation`. The vector starts sorted, so the loop visits each order once, and the already sorted case is included.

Sorted keys alone are not enough. The sort swaps two arrays in step, the keys and the offsets of the parameters, and values must stay with their keys. In the permutation test each entry therefore holds its key plus one, so the entry with key 30 must read 31 in whichever position it was passed. Since the key is stored in the parameter itself, an exchange between entries shows up either as a wrong key order or as a wrong value.

Equal keys are the second gap. The header promises a stable sort, and nothing in the message tests holds it to that. I pass keys 20, 10, 20, 10 with values 1, 2, 3, 4. The stored keys must then be 10, 10, 20, 20 and the values 2, 4, 1, 3. If the comparison became less-or-equal, the entries of a pair would change places and the values would differ, while the list of keys would look the same.

For that test I read the entries directly and do not look them up. A binary search may land on either entry of an equal pair, so asserting which one it returns would pin down something the builder does not promise. The stored order is what the stable sort controls, and that is all I check there.

Absent keys are the third gap. `FindParameter` and `FindSection` are documented to return null when there is no such entry. I build a section with the keys 10 to 40 passed out of order and probe 0, 9, 15, 25, 35, 41 and 0xffffffff. These lie before the first key, between each neighbouring pair and after the last key, which are the places where a search can stop on the wrong neighbour. The message has one section with key 6, so 5 and 7 serve as the absent section keys.

The loop that collects keys and checks lookups is now needed in several tests, so I move it into a helper, `KeysFoundInOrder`, and keep the address comparison with its comment. The flatc test calls it and still expects 10, 20, 30, so it loses nothing. The failure text also names the key now, which helps when the same check runs under many orders.

A second helper, `BuildFourEntryMessage`, builds section 6 from four keys and four values. The number of entries is part of the template call, so it has to be fixed somewhere, and four is enough to let an entry pass three others. The helper copies the message out of its local builder, as the fixture function does, so the returned bytes remain valid after the builder is gone. All three tests that need an argument list as data can then pass plain vectors.

Strings take a different path when they are written, because the vector holds offsets to separately stored strings. The string test currently checks a message with one string entry, and I leave that part alone. After it, I build a second message in the same builder, with the string entry under key 2 passed first and a number under key 1 passed second. The number must come first when read back, and the two strings must still be "left" and "right". The `value` pointer from the first message goes stale once the builder is cleared, so the second part reads only through its own `section`.

The publishing test sends a single entry with key 8, which says nothing about order on the way to subscribers. I add an entry with key 5 after it in the argument list. The test still sends the message twice through one builder, and the two copies still have to be equal, so a sort that depended on anything left over from the first round would be noticed. The received section must list 5 before 8, the existing check on `time` stays, and the new entry must carry its own value, 3.

I considered more JSON fixtures for flatc, one per order. An independent encoder is valuable for the byte layout, but here the expected result is a short list of numbers that I can state in the test. Twenty-four files, or JSON text generated in the test, would add work without making the expectation any clearer. I also considered calling `CreateParameterSectionFromEntries` directly, but going through `BuildParameterMessage` exercises what nodes use and gives a finished buffer that can be verified before it is read.

None of this needs a library change. The sort as written meets all of these expectations, so the new checks describe present behaviour and guard it. Each new message is verified before its sections are followed, and each section pointer is checked for null before use, so a regression in the section lookup gives a readable failure instead of a crash. The only new include is `<algorithm>`, and the comment at the top of the file gains a clause about entry order so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * the finished bytes back. The array tests wrap one VariantArray as the root of its own buffer,
  * while the message tests build a size-prefixed ParameterSet and reach its values through the
  * section and parameter lookups. One message is also compared with a buffer that flatc makes from
- * JSON. The last test sends messages through mocked services to see which bytes subscribers get
+ * JSON, and others pass their entries in different orders, because the lookups depend on sorted
+ * keys. The last test sends messages through mocked services to see which bytes subscribers get
  * when one builder is used repeatedly.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -171,6 +173,31 @@
   EXPECT_THAT(ToVector(bools->bool_data()), ElementsAre(1, 1, 0, 1));
 }
 
+// Lists the keys of a section in stored order and checks that looking up each key returns the entry
+// it was read from. The keys must be distinct, since a lookup may return any entry of an equal pair.
+std::vector<uint32_t> KeysFoundInOrder(const ParameterSection* section) {
+  std::vector<uint32_t> keys;
+  for (const auto* parameter : *section->parameters()) {
+    keys.push_back(parameter->key());
+    // Compares addresses, so the lookup must return this very entry and not merely one with an
+    // equal value.
+    EXPECT_EQ(FindParameter(section, parameter->key()), parameter) << "key " << parameter->key();
+  }
+  return keys;
+}
+
+// Builds a message whose section 6 gets four entries in the given order; entry i has the key keys[i]
+// and the single value values[i].
+std::vector<uint8_t> BuildFourEntryMessage(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+  flatbuffers::FlatBufferBuilder fbb;
+  const uint16_t one = 1;
+  const auto entry = [&](size_t i) {
+    return ParameterEntryInput<uint32_t>{keys[i], {&values[i], 1}, {&one, 1}};
+  };
+  const auto bytes = BuildParameterMessage(fbb, 0, 6, entry(0), entry(1), entry(2), entry(3));
+  return {bytes.begin(), bytes.end()};
+}
+
 // The message of the JSON fixture, built with our builders: entries given in
 // the order uint8, float, int32 with keys 30, 10, 20.
 std::vector<uint8_t> BuildFixtureMessage(flatbuffers::FlatBufferBuilder& fbb) {
@@ -199,14 +226,7 @@
   // Lookups binary-search, so they only find every key when the order is right.
   const auto* section = FindSection(GetSizePrefixedParameterSet(ours.data()), 4000000000u);
   ASSERT_NE(section, nullptr);
-  std::vector<uint32_t> keys;
-  for (const auto* parameter : *section->parameters()) {
-    keys.push_back(parameter->key());
-    // Compares addresses, so the lookup must return this very entry and not merely one with an
-    // equal value.
-    EXPECT_EQ(FindParameter(section, parameter->key()), parameter);
-  }
-  EXPECT_THAT(keys, ElementsAre(10, 20, 30));
+  EXPECT_THAT(KeysFoundInOrder(section), ElementsAre(10, 20, 30));
 }
 
 TEST(ParameterMessageTest, IsSizePrefixedWithOneSectionAndItsSemantic) {
@@ -236,6 +256,56 @@
   }
 }
 
+TEST(ParameterMessageTest, AnyArgumentOrderGivesSortedEntriesWithTheirOwnValues) {
+  // Starts sorted, so next_permutation visits all 24 orders. In the reversed one the last entry has
+  // to pass three others.
+  std::vector<uint32_t> order{10, 20, 30, 40};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<uint32_t> values;
+    for (const uint32_t key : order) {
+      values.push_back(key + 1);
+    }
+    const auto message = BuildFourEntryMessage(order, values);
+    ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(message));
+    const auto* section = FindSection(GetSizePrefixedParameterSet(message.data()), 6);
+    ASSERT_NE(section, nullptr);
+    EXPECT_THAT(KeysFoundInOrder(section), ElementsAre(10, 20, 30, 40));
+    for (const auto* parameter : *section->parameters()) {
+      EXPECT_THAT(ToVector(parameter->value()->uint32_data()), ElementsAre(parameter->key() + 1));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParameterMessageTest, EntriesWithEqualKeysKeepTheirArgumentOrder) {
+  const auto message = BuildFourEntryMessage({20, 10, 20, 10}, {1, 2, 3, 4});
+  ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(message));
+  const auto* section = FindSection(GetSizePrefixedParameterSet(message.data()), 6);
+  ASSERT_NE(section, nullptr);
+  std::vector<uint32_t> keys, values;
+  for (const auto* parameter : *section->parameters()) {
+    keys.push_back(parameter->key());
+    ASSERT_EQ(parameter->value()->uint32_data()->size(), 1u);
+    values.push_back(parameter->value()->uint32_data()->Get(0));
+  }
+  EXPECT_THAT(keys, ElementsAre(10, 10, 20, 20));
+  EXPECT_THAT(values, ElementsAre(2, 4, 1, 3));
+}
+
+TEST(ParameterMessageTest, AbsentKeysAreNotFound) {
+  const auto message = BuildFourEntryMessage({40, 20, 30, 10}, {1, 2, 3, 4});
+  ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(message));
+  const auto* set = GetSizePrefixedParameterSet(message.data());
+  EXPECT_EQ(FindSection(set, 5), nullptr);
+  EXPECT_EQ(FindSection(set, 7), nullptr);
+  const auto* section = FindSection(set, 6);
+  ASSERT_NE(section, nullptr);
+  // Before the first key, between neighbours and after the last key.
+  for (const uint32_t key : {0u, 9u, 15u, 25u, 35u, 41u, 0xffffffffu}) {
+    EXPECT_EQ(FindParameter(section, key), nullptr) << "key " << key;
+  }
+}
+
 TEST(ParameterMessageTest, StringEntriesAreWrittenAsStrings) {
   flatbuffers::FlatBufferBuilder fbb;
   const std::string names[] = {"left", "right"};
@@ -246,6 +316,22 @@
   EXPECT_EQ(value->type(), DataType::String);
   ASSERT_EQ(value->string_data()->size(), 2u);
   EXPECT_EQ(value->string_data()->Get(1)->str(), "right");
+
+  // Passed first but with the larger key, the string entry has to move behind the number.
+  const uint32_t count = 2;
+  const uint16_t one = 1;
+  const auto mixed = BuildParameterMessage(fbb, 0, 1, ParameterEntryInput<std::string>{2, names, {&shape, 1}},
+                                           ParameterEntryInput<uint32_t>{1, {&count, 1}, {&one, 1}});
+  ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(mixed));
+  const auto* section = FindSection(GetSizePrefixedParameterSet(mixed.data()), 1);
+  ASSERT_NE(section, nullptr);
+  ASSERT_THAT(KeysFoundInOrder(section), ElementsAre(1, 2));
+  EXPECT_THAT(ToVector(section->parameters()->Get(0)->value()->uint32_data()), ElementsAre(2u));
+  const auto* text = section->parameters()->Get(1)->value()->string_data();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->size(), 2u);
+  EXPECT_EQ(text->Get(0)->str(), "left");
+  EXPECT_EQ(text->Get(1)->str(), "right");
 }
 
 class MockEvents : public Halvex::Corvane::FlowEvents {
@@ -300,10 +386,13 @@
 
   const std::vector<uint32_t> time{1, 2};
   const std::vector<uint16_t> shape{2};
+  const std::vector<uint32_t> level{3};
+  const std::vector<uint16_t> levelShape{1};
   // Sends the same content twice through one builder; leftovers from the first round would make
-  // the second message differ.
+  // the second message differ. The larger key is passed first, so both rounds have to sort.
   for (int i = 0; i < 2; ++i) {
-    Halvex::Corvane::PublishNodeMessage(node, fbb, node.id, 9, ParameterEntryInput<uint32_t>{8, time, shape});
+    Halvex::Corvane::PublishNodeMessage(node, fbb, node.id, 9, ParameterEntryInput<uint32_t>{8, time, shape},
+                                        ParameterEntryInput<uint32_t>{5, level, levelShape});
   }
 
   ASSERT_EQ(published.size(), 2u);
@@ -312,7 +401,11 @@
   ASSERT_TRUE(VerifySizePrefixedParameterSetBuffer(published[0]));
   const auto* set = GetSizePrefixedParameterSet(published[0].data());
   EXPECT_EQ(set->semantic(), 42u);
-  EXPECT_THAT(ToVector(FindParameter(FindSection(set, 9), 8)->value()->uint32_data()), ElementsAreArray(time));
+  const auto* section = FindSection(set, 9);
+  ASSERT_NE(section, nullptr);
+  ASSERT_THAT(KeysFoundInOrder(section), ElementsAre(5, 8));
+  EXPECT_THAT(ToVector(FindParameter(section, 8)->value()->uint32_data()), ElementsAreArray(time));
+  EXPECT_THAT(ToVector(FindParameter(section, 5)->value()->uint32_data()), ElementsAreArray(level));
 }
 
 }  // namespace
